Code that runs while a subtree starts or stops cannot safely change the tree. If a child removes itself or a sibling in onEnter() or onExit(), another sibling can be passed over and never started or stopped. If a node removes itself in onEnter(), its children are still started after it has left the stage. The action and timer lists have a related weakness: an action's stop(), or the release of what a callback captured, may reach back into the list being cleaned up. Such code should be able to change children, actions and timers without skipping siblings, starting detached nodes or corrupting a list.

I start with setRunningRecursive(), because it fails with the most ordinary code. It walks children_ by index and calls setRunningRecursive() on each child, which runs that child's onEnter() or onExit(). Those are virtual hooks for subclasses, and nothing forbids them to call removeFromParent() or to remove a sibling. The index loop tolerates a list that grows at the end, but not one that shrinks.

Take a parent with children A, B and C, where A removes itself in onEnter(). Under the present loop, i is 0 and A starts, then leaves the list, which becomes B, C. The index moves on to 1, so C starts and B is passed over. B stays in the tree with running_ false. When the parent later stops, B's setRunningRecursive(false) returns at once because the state already matches, so B gets neither onEnter() nor onExit().

The stopping loop has the mirror image of this fault. If A removes itself in onExit() while the parent stops, C moves to index 1 and B is skipped, so B keeps running_ true. Its onExit() does not run, and so its actions, timers and listeners are not ended as Node::onExit() would end them.

The second fault concerns the node itself. Suppose N has one child K and calls removeFromParent() in its own onEnter(). The removal stops N and runs its onExit() while K has not started yet. Control then returns to the outer call, which goes on to the loop and starts K under a parent that is already off the stage. K's onEnter() runs with no matching onExit(), because N has already finished stopping.

One remedy is to copy the child list before the loop and walk the copy. The copy would need NodeHandle entries or a parent check to ignore children removed in the meantime, and a separate check that the parent is still in the wanted state. I prefer to ask the live list a simpler question each time: which is the first child whose state is not yet the wanted one? I start or stop that child and ask again, for as long as the parent itself is in the wanted state.

With this rule the first example starts A, finds B as the first child not running, and then finds C. In the second example the parent's state is false while true is wanted, so the loop does not begin and K stays stopped. A child attached during onEnter() is started by attachChild(), so the search passes over it. A child attached while the parent is stopping is not started, and the search for running children passes over it too.

The search ends because setRunningRecursive() sets running_ before it calls any hook, so each visited child either matches the wanted state or has left the list. The cost is quadratic in the number of direct children, but each extra look reads only one flag, and this happens when a subtree starts or stops, not on every frame. I accept that for a loop that stays correct even if a hook causes the list to be sorted.

The action list has a similar problem. stopAllActions() and stopAction() use a range-for over actions_ and call the virtual stop() inside it. When stepActions() is not active, steppingActions_ is false. If that stop() calls stopAction() on the same node, the inner call purges at once. It then erases entries under the outer iteration and destroys the very action whose stop() is still executing. If stop() calls runAction(), the push_back may reallocate the storage that the range-for is walking. The built-in actions probably do neither, but the interface permits it.

The cure is already half present: steppingActions_ makes stopping mark entries instead of erasing them. I let the two stopping functions set the same mark through a small scope object that clears it only if it was the one to set it. A nested stop then leaves the sweep to the outermost walk. purgeDeadActions() checks the mark itself, so its callers no longer have to.

stopAllActions() also needs a rule for actions that a stop() starts. I take the number of entries at the beginning and end only those, so an action started from stop() counts as new and survives the call. The alternative, looping until the list is empty, would never finish for an action whose stop() starts a replacement of its own kind. The count stays valid because no entry can be erased while the mark is set.

The last weakness is the sweep. purgeDeadActions(), unschedule() and stepTimers() destroy entries in the middle of remove_if and erase, and unscheduleAllCallbacks() does so inside clear(). Destroying an entry also destroys whatever its callback captured. If a timer's function holds the last reference to an object whose destructor unschedules another key on the same node, a second erase runs inside the first. I therefore move the dead entries into a separate vector, bring the list into order, and let the vector go afterwards. This keeps the order of the living entries.

stepTimers() can keep its plain flag, because it is the walk that calls timer functions, and the unscheduling functions run no stop() hook. Only its final sweep changes. In stepActions() the order of stepping, the addedFrame check and the exit when running_ turns false all stay as they are. That matters to the game, which uses numberOfRunningActions() as a lock, for instance before it lets a tool act in the shaving view.

All of this relies on a removed node staying alive until the end of the frame, which is what the tree promises: removeChild() hands the node to the stage instead of destroying it. So it is safe to read the parent's state after a child's hook has removed the parent. No signature changes, and code that leaves the tree alone in its hooks sees the same calls in the same order.

Tests should pin down the A, B, C case for both starting and stopping, counting one onEnter() and one onExit() for B. Another should remove N in its own onEnter() and expect that K never enters. For actions, a small Action subclass whose stop() stops a second action should leave numberOfRunningActions() at 0, and one whose stop() runs a new action should leave it at 1 after stopAllActions(). For timers, a captured object whose destructor unschedules a second key should leave neither key scheduled.

@@ -2,9 +2,11 @@
  * Keeps the scene tree: nodes own their children, place them, run actions and timers, and hold
  * input listeners. Attaching a node under a running parent starts its whole subtree; detaching it
  * stops the subtree and ends its actions, timers and listeners. Actions and timers are stepped by
- * index, and entries stopped meanwhile are only marked and swept out after the loop, so callbacks
- * may start or stop others. Drawing and input share one tree walk, which sorts children by z and
- * arrival and yields world transforms, opacity and clip regions.
+ * index, and entries stopped meanwhile are only marked and swept out after the outermost walk, so
+ * callbacks may start or stop others. Starting and stopping a subtree looks at the child list anew
+ * after each child, so onEnter() and onExit() may change that list. Drawing and input share one
+ * tree walk, which sorts children by z and arrival and yields world transforms, opacity and clip
+ * regions.
  */
 #include "engine/core/node.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/actions.h"
 #include "engine/core/input.h"
@@ -24,6 +27,56 @@
 // a later arrival.
 uint64_t gArrival = 0;
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a list as being walked for as long as this object lives. Under the mark, entries are only
+// flagged dead and keep their place. Walks may nest: an inner one finds the mark set and leaves it
+// set, so the sweep waits for the outermost walk.
+class WalkMark {
+  public:
+    explicit WalkMark(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+    ~WalkMark() {
+        if (outermost_) walking_ = false;
+    }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+  private:
+    bool& walking_;
+    bool outermost_;
+};
+
+// Moves the dead entries out of the list and hands them back; the living ones keep their order.
+// Destroying an entry also destroys what its callback captured, and that may reach back into the
+// same list, so the entries must not go before the list is whole again.
+template <class T>
+std::vector<std::unique_ptr<T>> takeDead(std::vector<std::unique_ptr<T>>& list) {
+    std::vector<std::unique_ptr<T>> dead;
+    auto firstDead = std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !e->dead; });
+    std::move(firstDead, list.end(), std::back_inserter(dead));
+    list.erase(firstDead, list.end());
+    return dead;
+}
+
+// Ends an action once. The flag is set first, so a stop() that leads back to the same action finds
+// it already ended.
+void endAction(Action& action) {
+    if (action.dead) return;
+    action.dead = true;
+    action.stop();
+}
+
+// Starts or stops the children of a node in list order. Each child's onEnter() or onExit() may
+// remove, add or sort the children, so the list is searched anew for the next child that is not in
+// the wanted state yet. It ends early when such a call changes the state of the parent itself.
+void setChildrenRunning(const Node& parent, bool running) {
+    const auto& kids = parent.children();
+    while (parent.isRunning() == running) {
+        auto next = std::find_if(kids.begin(), kids.end(),
+                                 [running](const auto& c) { return c->isRunning() != running; });
+        if (next == kids.end()) return;
+        (*next)->setRunningRecursive(running);
+    }
+}
 }  // namespace
 
 // A timer is due when elapsed reaches nextAt, both counted from its scheduling in the time passed
@@ -151,12 +204,14 @@
     if (running_ == running) return;
     running_ = running;
     // Parents enter before their children and leave after them. If onEnter() attaches a child,
-    // attachChild() has already started it, and the loop's call for it returns at once.
+    // attachChild() has already started it, and it is passed over here.
     if (running) {
         onEnter();
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->setRunningRecursive(true);
+        // If onEnter() took this node off the stage again, running_ is false by now and the
+        // children stay stopped.
+        setChildrenRunning(*this, true);
     } else {
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->setRunningRecursive(false);
+        setChildrenRunning(*this, false);
         onExit();
     }
 }
@@ -231,26 +286,27 @@
 }
 
 void Node::stopAllActions() {
-    for (auto& a : actions_) {
-        if (!a->dead) {
-            a->dead = true;
-            a->stop();
-        }
-    }
-    actionsDirty_ = true;
-    // While stepActions() walks the list, entries are only marked; it sweeps them when it ends.
-    if (!steppingActions_) purgeDeadActions();
+    {
+        WalkMark walking(steppingActions_);
+        actionsDirty_ = true;
+        // Counted beforehand: an action that some stop() starts is a new one and goes on. The
+        // count holds because nothing is erased under the mark.
+        const size_t count = actions_.size();
+        for (size_t i = 0; i < count; ++i) endAction(*actions_[i]);
+    }
+    purgeDeadActions();
 }
 
 void Node::stopAction(Action* action) {
-    for (auto& a : actions_) {
-        if (a.get() == action && !a->dead) {
-            a->dead = true;
-            a->stop();
-        }
-    }
-    actionsDirty_ = true;
-    if (!steppingActions_) purgeDeadActions();
+    auto it = std::find_if(actions_.begin(), actions_.end(), [&](auto& a) { return a.get() == action; });
+    if (it == actions_.end()) return;
+    {
+        // Keeps the action alive while its own stop() runs, even if that stops others.
+        WalkMark walking(steppingActions_);
+        actionsDirty_ = true;
+        endAction(*action);
+    }
+    purgeDeadActions();
 }
 
 void Node::stopActionByTag(int tag) {
@@ -277,30 +333,30 @@
 }
 
 void Node::purgeDeadActions() {
-    if (!actionsDirty_) return;
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [](auto& a) { return a->dead; }),
-                   actions_.end());
+    // During a walk the dead entries keep their place; the outermost walk calls again at its end.
+    if (steppingActions_ || !actionsDirty_) return;
     actionsDirty_ = false;
+    takeDead(actions_);
 }
 
 void Node::stepActions(double dt, uint64_t frame) {
     if (actions_.empty()) return;
-    steppingActions_ = true;
-    // Index loop: actions started by a callback are appended and wait for the next frame.
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        // The action is held by its own pointer because a callback may append to actions_ and move
-        // the list's storage.
-        Action* a = actions_[i].get();
-        if (a->dead || a->addedFrame >= frame) continue;
-        a->step(dt);
-        if (a->isDone() && !a->dead) {
-            a->dead = true;
-            a->stop();
-            actionsDirty_ = true;
+    {
+        WalkMark walking(steppingActions_);
+        // Index loop: actions started by a callback are appended and wait for the next frame.
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            // The action is held by its own pointer because a callback may append to actions_ and
+            // move the list's storage.
+            Action* a = actions_[i].get();
+            if (a->dead || a->addedFrame >= frame) continue;
+            a->step(dt);
+            if (a->isDone()) {
+                actionsDirty_ = true;
+                endAction(*a);
+            }
+            if (!running_) break;
         }
-        if (!running_) break;
-    }
-    steppingActions_ = false;
+    }
     purgeDeadActions();
 }
 
@@ -327,13 +383,13 @@
 void Node::unschedule(std::string_view key) {
     for (auto& t : timers_)
         if (!t->dead && t->key == key) t->dead = true;
-    if (!steppingTimers_)
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->dead; }), timers_.end());
+    // While stepTimers() walks the list, entries are only marked; it sweeps them when it ends.
+    if (!steppingTimers_) takeDead(timers_);
 }
 
 void Node::unscheduleAllCallbacks() {
     for (auto& t : timers_) t->dead = true;
-    if (!steppingTimers_) timers_.clear();
+    if (!steppingTimers_) takeDead(timers_);
 }
 
 bool Node::isScheduled(std::string_view key) const {
@@ -378,8 +434,10 @@
         }
         if (!running_) break;
     }
+    // The mark goes first: what a dead timer's callback captured may unschedule others as it is
+    // destroyed, and that call then sweeps for itself.
     steppingTimers_ = false;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->dead; }), timers_.end());
+    takeDead(timers_);
 }
 
 // ---- Listeners ----
